site_road_tool accepts bad input and goes on, so a benchmark can time the wrong site. In generate mode, "2k" counts as 2, a word counts as 0, and zero or negative numbers are not refused where they make no sense. In serve mode, an empty folder, a file that cannot be read or a registry file that cannot be written passes silently. The tool should stop in these cases with a message that names the argument, folder or file. MENDULES should run from 1 and MEGABYTES from 0, both up to one billion.

In generate mode, main passes argv[3] and argv[4] through std::strtol with a null end pointer, so nothing learns whether the text was a number at all. strtol reads as many digits as it can and gives 0 when there are none. Generate then divides megabytes, shifted left by 20, by mendules, both cast to std::size_t. The two arguments are therefore trusted completely at the point where a wrong value does most harm.

Some inputs show this. MENDULES "2k" becomes 2, so the tool writes a site of two Mendules instead of two thousand. MENDULES "0" or "many" becomes 0, and the division by zero is undefined behaviour, which usually means a crash with no message. MEGABYTES "-1" turns into a huge std::size_t, so each Mendule is asked to be enormous. With the new check, "2k" gives the error MENDULES must be a whole number from 1 to 1000000000, not "2k", and the same wording with MEGABYTES and a lower limit of 0 answers "-1".

I keep strtol and look at its end pointer instead of switching to std::from_chars. The latter refuses a leading plus sign or space, which strtol accepts today, and there is no reason to break such a call. The least value is a parameter because the two arguments differ: zero Mendules cannot be divided by, whereas zero megabytes is a valid way to ask for the smallest messages. The upper limit of one billion keeps the IDs and KB numbers within an int. It also makes a separate errno check unnecessary, because strtol answers an out-of-range number with LONG_MAX or LONG_MIN, and both lie outside the limits.

Serve has a similar weakness when it collects the folder. An empty folder leaves names empty, the loop does nothing, and the tool publishes a site with no files. ReadBytes returns an empty string for a file it cannot open, so a file without read permission is served as zero bytes under its right name. A comparison of the gather road would then measure less work than intended. The first case now throws with the folder's name. In the second, the size of the bytes is compared with std::filesystem::file_size, so a file of 5,000 bytes that reads as 0 bytes stops the run, while a file that is really empty still passes with 0 equal to 0.

I do not change ReadBytes itself to throw. Its comment promises that a missing file reads as empty, and tests probably rely on that. The size check belongs here, where an empty result has a different meaning.

The registry file is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, or the disk is full, the tool still prints its two URLs, and the script probably goes on with a tool that has no support site set. Naming the stream lets me close it and test it afterwards. The explicit close matters, because a text this short may stay in the buffer until then, and an error in the destructor would be lost. The test comes before the printf, so a caller that waits for the URLs does not get them from a half-prepared server. The text of the registry file stays as it is.

All of these failures are thrown as standard exceptions. main already has a catch (...) around both modes, and DescribeCurrentException gives the what() text of a standard exception, so no new reporting is needed. I read the two numbers into separate constants before calling Generate, because the evaluation order of function arguments is unspecified. When both are wrong, the message then always names MENDULES.

A test should run generate with "0", "2k", an empty argument and a number above one billion, and expect the message and no success. It should also check that MEGABYTES "0" still works. For serve, it should cover an empty folder, an unreadable file, a genuinely empty file, and a directory standing at registry/machine.reg, which makes the open fail.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/stop_signals.h"
@@ -70,6 +72,24 @@
         {{"application/x-Mendule-Windows-Shell", script, "action1"}});
 }
 
+// The largest number that an argument may give: up to it, every Mendule's ID and KB number
+// fits an int.
+constexpr long kLargestArgument = 1'000'000'000;
+
+// The number that the whole text of a command-line argument gives, from least to
+// kLargestArgument; any other text throws std::invalid_argument, which names the argument.
+// What strtol gives for a number that no long holds is outside these limits, too.
+long NumberArgument(const std::string& name, const std::string& text, long least) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > kLargestArgument) {
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(kLargestArgument) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 int Generate(const std::string& folder, long mendules, long megabytes) {
     const std::size_t each =
         (static_cast<std::size_t>(megabytes) << 20) / static_cast<std::size_t>(mendules);
@@ -96,20 +116,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path());
     }
+    if (names.empty()) throw std::runtime_error("no files to serve in " + folder);
     std::sort(names.begin(), names.end());
     for (const std::filesystem::path& name : names) {
-        site.files.push_back({name.filename().string(), testing_support::ReadBytes(name.string())});
+        std::string bytes = testing_support::ReadBytes(name.string());
+        // A file that ReadBytes cannot open reads as empty; served so, it would falsify the times.
+        if (bytes.size() != std::filesystem::file_size(name)) {
+            throw std::runtime_error("cannot read the whole of " + name.string());
+        }
+        site.files.push_back({name.filename().string(), std::move(bytes)});
     }
     sites.Publish(site);
     // No further WebUI sites: the list has no section.
     server.ServeBytes("/download/webui/webui-urls.inf", "; no WebUI sites\r\n");
 
     std::filesystem::create_directories(toolFolder + "/registry");
-    std::ofstream(toolFolder + "/registry/machine.reg")
+    const std::string registryPath = toolFolder + "/registry/machine.reg";
+    std::ofstream registry(registryPath);
+    registry
         << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Ferrio]\n"
         << "\"SupportSiteAddress\"=\"" << server.Url(site.path) << "\"\n"
         << "\"WebUISiteListServer\"=\"" << server.Url("/") << "\"\n";
+    // Closed here, so that a failure to write the buffered text shows before the URLs go out.
+    registry.close();
+    if (!registry) throw std::runtime_error("cannot write " + registryPath);
 
     std::printf("%s\n%s\n", server.Url(site.path).c_str(),
                 server.Url(FullSitePathOf(site)).c_str());
@@ -124,8 +155,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "generate" && argc == 5) {
-            return Generate(argv[2], std::strtol(argv[3], nullptr, 10),
-                            std::strtol(argv[4], nullptr, 10));
+            const long mendules = NumberArgument("MENDULES", argv[3], 1);
+            const long megabytes = NumberArgument("MEGABYTES", argv[4], 0);
+            return Generate(argv[2], mendules, megabytes);
         }
         if (mode == "serve" && argc == 4) return Serve(argv[2], argv[3]);
     } catch (...) {
